The system fact checks run against a few profiles picked by hand, or only the default one, so a built-in profile can report wrong facts unnoticed. Check each built-in profile against its own record: screen size, work area, platform type, major version, shared brushes, special folders, and library functions offered conditionally. A failure should name the profile. The special folder check also passes today when the folder is missing, because a failed attribute lookup looks like a directory; it must fail then. Without a device, the screen should be pinned to 240 by 320.

The query calls are supposed to answer from the device profile in force, but these tests ask them about only a few profiles. The platform type test loops over `pocketpc` and `smartphone-2003`, while the colour and special folder tests each create a `TestDevice` with no argument, which means `smartphone`. A profile outside those choices could report a wrong type or fail to create a folder, and none of these tests would notice.

The platform already publishes what is needed to close this gap. `platform::Profiles()` returns the built-in profiles, and each `DeviceProfile` record carries its name, screen size, platform type and major version. The expected values can therefore come from the record itself. A profile added later is then covered without anyone having to remember these tests.

I prefer a value-parameterised fixture to a loop over `Profiles()` inside each test. A loop would need another level of nesting and a trace message everywhere, and a failed `ASSERT` would skip the remaining profiles. With a fixture called `EveryProfile`, each profile is a test case of its own with a fresh device, and the case name says which profile failed. The device is a member of the fixture, so it ends with the case, and the test that requires no device still finds none.

The parameter is the profile's name as a `std::string`, not the `DeviceProfile` itself. GoogleTest prints a string readably, whereas it would print a structure it does not know as raw bytes. Names such as `smartphone-176` contain a hyphen, which is not allowed in a test name, so a small function replaces it with an underscore and the case suffix becomes `smartphone_176`.

A generated list carries one risk: if it lost entries, the tests would simply run fewer cases and still pass. I therefore add an ordinary test that expects each of the five documented names exactly once in the list and looks each one up with `FindProfile`. It does not fix the length of the list, so a sixth profile is welcome. It also checks that an unknown name finds no profile.

The screen checks need care about what they compare. `GetSystemMetrics` and the layout functions in `platform::screen` should agree, but two wrong answers can agree as well. The per-profile test therefore compares the reported width and height with `screenWidth` and `screenHeight` from the record first, and only then compares the calls with the layout.

The comparison with the layout is useful in three situations: for the rows of the metrics table, for each built-in profile, and with no device at all. I put it in one helper, which compares the screen size, the caption height and all four edges of the work area. It also states that the work area starts below the title strip and ends above the soft-key bar. In the metrics table this covers the row with an overridden dpi as well, and a scoped trace keeps the profile name in any message from the helper.

The test without a device currently compares the calls with the layout and then asks only that the width and height are greater than 0. A default of 1 by 1 would pass. The layout is documented as 240 by 320 before any device exists, so I expect exactly these numbers, which imply the old positive checks. The helper repeats the three comparisons that stand there now, so nothing is lost, and it adds the work area, which the layout is documented to supply through `SystemParametersInfoW`.

For the platform type, the size passed to `SystemParametersInfoW` is in bytes, and the interesting place is the boundary. For `pocketpc` the text is "PocketPC", 8 characters plus a terminator, which makes 18 bytes. The new test passes 17 and expects a refusal, then passes 18 and expects the full text. For "SmartPhone" the same calculation gives 22 bytes, so 21 must fail and 22 must succeed. The buffer itself always has 64 characters, so a call that wrongly succeeds cannot write past its end.

The existing tests with literal expectations stay. The pair of `pocketpc` with major version 5 and `smartphone-2003` with 4 pins the records themselves, while the new cases only show that the calls follow those records. Neither kind replaces the other. I compare the major version alone, because the present checks do not establish anything about the minor number.

The special folder check has a separate weakness. It computes `GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY` and compares the result with the directory bit. A failed lookup returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. The masked value is then 0xFFFFFFFF & 0x10, which is 0x10, so a missing folder passes as a directory. With the new lines, 0xFFFFFFFF stops the test at an `ASSERT_NE` before any masking, while an attribute value of 0x10 passes both checks as before.

Here I turn the existing test into a parameterised one, because its expected paths are literals that should hold on every profile. `smartphone` remains among the cases, so today's coverage is kept. After the folder has been created, the test asks again with the create flag off, since a folder that exists must be found without a request to create it. I know of nothing in the profile record that moves these folders, but whether the implementation treats one profile differently is still worth checking.

The brush test is small. For four system colours it expects a brush and the same handle on a second request, and it expects a null handle for index 1000. I do not compare colours between profiles, because nothing says that they must be the same. For library functions, the existing condition looks only at the major version. The new test registers one function without a condition, one whose condition accepts only the current profile's name, and one that accepts any other name. The first two must be found and the third must not, which shows that the condition is given the profile of the device in use.

Those library registrations outlive the device, because registering is not tied to a profile. This is harmless: registering a name again replaces the earlier entry, so each case installs conditions for its own profile, and the names are used nowhere else in these tests. The conditions capture the profile name by value, so no entry refers to a finished test. One lookup is written in capitals because function names are matched without regard to case. The opening comment should also mention the per-profile cases, since it describes how the tests use devices.

@@ -2,11 +2,16 @@
  * Compares what the Win32-style query calls report with the device profile in force: screen
  * metrics, platform type and version, colours, special folders, code page conversion and functions
  * looked up by name. Most tests create a device for a profile, ask the calls and let the device go
- * at the end of a scope. The device is shared state that the calls find by themselves, so its
+ * at the end of a scope; the EveryProfile cases do so once for each built-in profile and compare
+ * with that profile's record. The device is shared state that the calls find by themselves, so its
  * lifetime decides which answers are right. One test needs the opposite, that no device exists at
  * all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/internal/libraries.h"
 #include "platform/internal/screen_layout.h"
@@ -16,6 +21,42 @@
 #include "support/platform/test_device.h"
 
 namespace {
+
+std::vector<std::string> ProfileNames() {
+    std::vector<std::string> names;
+    for (const platform::DeviceProfile& profile : platform::Profiles()) names.push_back(profile.name);
+    return names;
+}
+
+// Test names may not contain the hyphens that profile names have.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One case for each built-in profile, with a device of that profile alive while the case runs.
+class EveryProfile : public testing::TestWithParam<std::string> {
+protected:
+    const platform::DeviceProfile profile_ = *platform::FindProfile(GetParam());
+    testing_support::TestDevice device_{GetParam()};
+};
+
+// The calls must give the layout that windows are placed by, with a device or without one.
+void ExpectTheCallsReportTheLayout() {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), platform::screen::Width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), platform::screen::Height());
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), platform::screen::TitleStripHeight());
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT layout = platform::screen::WorkArea();
+    EXPECT_EQ(work.left, layout.left);
+    EXPECT_EQ(work.top, layout.top);
+    EXPECT_EQ(work.right, layout.right);
+    EXPECT_EQ(work.bottom, layout.bottom);
+    EXPECT_EQ(work.top, platform::screen::TitleStripHeight());
+    EXPECT_EQ(work.bottom, platform::screen::Height() - platform::screen::SoftKeyBarHeight());
+}
 
 TEST(SystemFacts, MetricsFollowTheProfileAndDoubleAtHighDpi) {
     struct Case {
@@ -53,6 +94,8 @@
             // The band is taken off at both ends: on a screen 320 high with a band of 27 the work
             // area runs from 27 to 293.
             EXPECT_EQ(work.bottom, c.height - c.band) << c.profile;
+            SCOPED_TRACE(c.profile);
+            ExpectTheCallsReportTheLayout();
         }
         std::filesystem::remove_all(options.home);
     }
@@ -65,11 +108,28 @@
     // The comparisons below only mean something while no device is alive, so a device left over
     // from an earlier test stops this one here.
     ASSERT_FALSE(platform::Device::Exists());
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), platform::screen::Width());
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), platform::screen::Height());
-    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), platform::screen::TitleStripHeight());
-    EXPECT_GT(platform::screen::Width(), 0);
-    EXPECT_GT(platform::screen::Height(), 0);
+    ExpectTheCallsReportTheLayout();
+    EXPECT_EQ(platform::screen::Width(), 240);
+    EXPECT_EQ(platform::screen::Height(), 320);
+}
+
+// The EveryProfile cases are made from the list of profiles, so a profile missing from it would
+// go untested in silence.
+TEST(SystemFacts, TheBuiltInProfilesAreListedAndFoundByName) {
+    const std::vector<std::string> names = ProfileNames();
+    for (const char* name : {"smartphone", "smartphone-176", "smartphone-qwerty", "smartphone-2003", "pocketpc"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        auto found = platform::FindProfile(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    EXPECT_FALSE(platform::FindProfile("no-such-profile").has_value());
+}
+
+TEST_P(EveryProfile, ScreenIsTheProfiles) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), profile_.screenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), profile_.screenHeight);
+    ExpectTheCallsReportTheLayout();
 }
 
 TEST(SystemFacts, PlatformTypeAndVersionOfTheProfile) {
@@ -94,6 +154,21 @@
     }
 }
 
+TEST_P(EveryProfile, PlatformTypeAndVersionAreTheProfiles) {
+    WCHAR buffer[64] = {};
+    // The bytes of the text with its terminator: one byte less is refused, exactly as many do.
+    const UINT needed = static_cast<UINT>((profile_.platformType.size() + 1) * sizeof(WCHAR));
+    ASSERT_LE(needed, sizeof buffer);
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, needed - 1, buffer, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, needed, buffer, 0));
+    EXPECT_EQ(std::u16string(buffer), profile_.platformType);
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwMajorVersion, static_cast<DWORD>(profile_.osMajor));
+    EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+}
+
 TEST(SystemFacts, ColoursHaveThePhonesLookAndSharedBrushes) {
     testing_support::TestDevice device;
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -112,8 +187,16 @@
     EXPECT_EQ(GetSysColorBrush(1000), nullptr);
 }
 
-TEST(SystemFacts, SpecialFolders) {
-    testing_support::TestDevice device;
+TEST_P(EveryProfile, BrushesAreShared) {
+    for (int index : {COLOR_ACTIVECAPTION, COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE}) {
+        HBRUSH brush = GetSysColorBrush(index);
+        EXPECT_NE(brush, nullptr) << index;
+        EXPECT_EQ(GetSysColorBrush(index), brush) << index;
+    }
+    EXPECT_EQ(GetSysColorBrush(1000), nullptr);
+}
+
+TEST_P(EveryProfile, SpecialFolders) {
     struct Case {
         int folder;
         std::u16string path;
@@ -127,7 +210,14 @@
         // be checked as a directory right afterwards.
         ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.folder, TRUE));
         EXPECT_EQ(std::u16string(path), c.path);
-        EXPECT_EQ(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        // A failed lookup has every bit set and would pass for a directory below.
+        const DWORD attributes = GetFileAttributesW(path);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        // Now that the folder exists it is found without asking for its creation.
+        WCHAR again[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, again, c.folder, FALSE));
+        EXPECT_EQ(std::u16string(again), c.path);
     }
     WCHAR path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7777, FALSE));
@@ -169,6 +259,22 @@
 int g_pickerCalls = 0;
 void Picker() { ++g_pickerCalls; }
 
+TEST_P(EveryProfile, LibraryConditionsSeeTheProfileInUse) {
+    // Registering a name again replaces it, so each case brings conditions for its own profile.
+    const std::string name = GetParam();
+    platform::libraries::RegisterLibraryFunction(u"coredll.dll", u"FactsAlways", &Picker);
+    platform::libraries::RegisterLibraryFunction(u"coredll.dll", u"FactsHere", &Picker,
+                                                 [name](const platform::DeviceProfile& p) { return p.name == name; });
+    platform::libraries::RegisterLibraryFunction(u"coredll.dll", u"FactsElsewhere", &Picker,
+                                                 [name](const platform::DeviceProfile& p) { return p.name != name; });
+    HMODULE library = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(GetProcAddressW(library, u"FactsAlways"), nullptr);
+    EXPECT_NE(GetProcAddressW(library, u"FACTSHERE"), nullptr);
+    EXPECT_EQ(GetProcAddressW(library, u"FactsElsewhere"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(Libraries, FunctionsByNameWhereTheProfileOffersThem) {
     // Registered once, before any device exists here. The condition is judged by the profile of
     // the device in use, so the same entry is found in the first pass of the loop and not in the
@@ -196,4 +302,6 @@
     EXPECT_EQ(GetLastError(), 126u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryProfile, testing::ValuesIn(ProfileNames()), CaseName);
+
 }  // namespace
